Drawing a pen line or an ellipse outline into a surface held in memory is far more expensive than it needs to be. Every position goes through SetPixel, so the rows are fetched and the repaint hook is called for single pixels, and positions far outside the target are walked too. Make PenLine and PenEllipse cheap on such targets, with cost following the visible part. The pixels drawn must stay exactly the same. A window's repaint hook should get one call per visible line or outline, with the rectangle enclosing its drawn pixels. Targets without pixel rows must keep working as today.

PenLine and PenEllipse are built entirely on SetPixel. PenLine calls it once per Bresenham step, and PenEllipse calls it twice per column of the box and twice per row. SetPixel is virtual, and as the comment at the top of the file says, it fetches the rows with Bits(), drops what falls outside and reports the touched rectangle through Changed. All of that is repeated for every pixel, although the rows, the stride and the size do not change while one figure is drawn.

On a window surface the report is probably the most expensive part, because Changed passes the rectangle to the repaint hook. A line of 500 visible pixels therefore schedules 500 repaints of one pixel each. The image view code draws its pens directly into a window through these two functions, so this is a path a user feels while something is being drawn.

The second cost is the walk itself. PenLine visits every position between its end points, including those outside the target, and relies on SetPixel to discard them. When a view is zoomed in or scrolled, most of a long line can lie outside. The ellipse has the same weakness, with a square root for each column and each row of the box.

I want to fetch the rows once, restrict the work to what can be visible, write directly and report once. The constraint is that the pixels stay identical. A general clipping step that moves the end points to the edge of the target would change the slope slightly and shift some pixels, so I rule that out. The clipping has to choose a range of steps on the original line instead.

The existing loop allows this exactly. With `longer` and `shorter` as the two extents, the longer axis moves on every step. The shorter axis makes its next move, from j to j + 1, on the step to i exactly when (2j + 1) * longer < 2 * shorter * i. Counting those moves gives (2 * shorter * i + longer - 1) / (2 * longer) after i steps. The formula holds for flat and steep lines alike, because the two tests on `err` mirror each other.

Turned around, the same inequality says at which step the shorter axis first reaches a given offset, namely (2 * offset - 1) * longer / (2 * shorter) + 1 in integer division. So both axes can be clipped to a half-open range of steps before a single pixel is written. Inside that range no bounds test is needed, and the remainder of the division carries the walk forward without dividing per pixel. I do this in int64_t, since the product of two int extents does not fit in int.

Take the line from (0, 0) to (3, 1) on a target large enough to hold it. Today `err` starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1), each with its own report. With the formula, steps 0, 1 and 2 give (0 + 2) / 6, (2 + 2) / 6 and (4 + 2) / 6, which are 0, 0 and 1. The pixels are the same three, and there is a single report of the rectangle at (0, 0), 3 wide and 2 high.

Now take a horizontal line from (-1000, 5) to (1000, 5) on a surface of 200 by 160. The present loop makes 2000 steps to draw 200 pixels. The clipped range runs from step 1000 up to, not including, step 1200, so only the 200 visible pixels are written, and the report is one rectangle at (0, 5), 200 wide and 1 high. A horizontal line is a contiguous run in one row, so it can use std::fill_n rather than the stepping loop.

For the ellipse I keep the two walks and the rounding as they are, because the joined outline depends on them. Only columns and rows of the box that lie inside the target need visiting, since every pixel plotted for a column outside is dropped anyway, and the same goes for rows. A box that misses the target entirely can return before any square root. The other coordinate still needs a test per pixel, because a column inside the target can have its outline point above or below it.

The reported rectangle for the ellipse has to come from the pixels really written, not from the clipped box. If the target lies wholly inside a large ellipse, the clipped box is the entire target although nothing is drawn, and today no report is made in that case. Tracking the smallest and largest coordinates written costs a few comparisons and keeps that behaviour. Only one report follows, and none when nothing was plotted.

Targets without rows need care. The base class returns null from Bits(), and a printer page is probably such a target with its own SetPixel. For these, PenLine keeps the present loop and PenEllipse passes every position of the full box to SetPixel. A class that has rows and also overrides SetPixel would now be bypassed. Neither CMemoryDC nor CWindowSurface does that, but it is worth checking for other subclasses.

There is also a subtle point about lazy pixels. Calling Bits() on a window surface makes its pending pixels, and IsBlank depends on them still being pending. A line with equal end points never enters the loop today, so it never makes them. I therefore return for equal end points before fetching the rows. In PenEllipse the fetch comes after the test for an empty box, which preserves the same property there.

The visible difference is in the repaint hook. It receives one rectangle after the figure is complete, and for a diagonal line that rectangle also covers pixels the line does not touch. Since the surface retains its picture, repainting them shows what was there already, and one larger area should cost less than hundreds of tiny ones. Calling the hook after the last write also means the fetched row pointer is no longer needed when outside code runs.

Tests should compare the new drawing pixel by pixel with the plain loop over SetPixel, for flat, steep, diagonal and reversed lines and for lines crossing each edge of the target. A good clipped case is (0, -2) to (8, 2), where the first visible step is 4 and its pixel is (4, 0). For ellipses, partly visible boxes and a target wholly inside the outline matter most. A hook that counts its calls should see one for a visible figure and none for an invisible one, and a target with null Bits() should still receive its SetPixel calls.

@@ -1,7 +1,8 @@
 /*
- * Draws into rows of 32-bit pixels held in memory: block copies are clipped first, while lines and
- * ellipses go through SetPixel, which drops whatever falls outside. Blit and SetPixel fetch the
- * rows with Bits() and report the touched rectangle through Changed, which a window surface passes
+ * Draws into rows of 32-bit pixels held in memory: block copies, lines and ellipses are clipped to
+ * the target and written straight into the rows; on a target without rows, lines and ellipses go
+ * through SetPixel instead. Blit, PenLine, PenEllipse and SetPixel each fetch the rows with Bits()
+ * and report the touched rectangle in one call of Changed, which a window surface passes
  * to its repaint hook. For such a surface Resize only records sizes; Settle makes the pixels
  * later, so a pointer from Bits() must not be kept across a Resize.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/parallel_jobs.h"
 
@@ -31,6 +33,33 @@
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bits) +
                                              static_cast<ptrdiff_t>(y) * stride);
 }
+
+// Writes the pixels of one figure straight into rows fetched beforehand and keeps the rectangle
+// that encloses them, so that the figure can be reported as a whole.
+struct TPenTrace {
+    uint32_t* bits;
+    int stride;
+    int width;
+    int height;
+    uint32_t colour;
+    // The outermost positions written, both ends included.
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int maxY = -1;
+
+    void Plot(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        RowOf(bits, stride, y)[x] = colour;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool Empty() const { return maxX < 0; }
+};
 
 // Half-axis offset of an ellipse at distance d from its centre along the
 // other axis: r2 * sqrt(1 - (d / r1)^2), 0 beyond the ellipse.
@@ -40,6 +69,34 @@
     if (r1 <= 0) return r2;
     double t = 1.0 - (d / r1) * (d / r1);
     return t > 0 ? r2 * std::sqrt(t) : 0.0;
+}
+
+// A half-open range of steps; empty when end is not above first.
+struct TStepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps from `start` in direction `step` (1 or -1) whose positions lie in 0 .. size - 1.
+TStepRange InsideSteps(int64_t start, int step, int64_t size)
+{
+    if (step > 0) return {std::max<int64_t>(-start, 0), size - start};
+    return {std::max<int64_t>(start - size + 1, 0), start + 1};
+}
+
+// How far the shorter axis of a line has moved after i steps along the longer one.
+int64_t ShorterMove(int64_t i, int64_t longer, int64_t shorter)
+{
+    return (2 * shorter * i + longer - 1) / (2 * longer);
+}
+
+// The first step at which ShorterMove gives at least `move`; `longer` when no step before the end
+// point does.
+int64_t StepsToReach(int64_t move, int64_t longer, int64_t shorter)
+{
+    if (move <= 0) return 0;
+    if (move > shorter) return longer;
+    return (2 * move - 1) * longer / (2 * shorter) + 1;
 }
 
 }  // namespace
@@ -124,6 +181,48 @@
     // Bresenham from the start point up to, not including, the end point.
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    // Left before Bits(), which would make the pending pixels of a window surface for nothing.
+    if (dx == 0 && dy == 0) return;
+    if (uint32_t* bits = Bits()) {
+        // The longer axis moves on every step. Clipping picks a range of steps and leaves the end
+        // points alone, so the visible pixels are those of the whole line.
+        const bool flat = dx >= dy;
+        const int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+        const TStepRange along = InsideSteps(flat ? x1 : y1, flat ? stepX : stepY, flat ? Width() : Height());
+        const TStepRange across = InsideSteps(flat ? y1 : x1, flat ? stepY : stepX, flat ? Height() : Width());
+        const int64_t first = std::max(along.first, StepsToReach(across.first, longer, shorter));
+        const int64_t end = std::min({along.end, longer, StepsToReach(across.end, longer, shorter)});
+        if (first >= end) return;
+
+        auto xAt = [&](int64_t i) {
+            return x1 + stepX * static_cast<int>(flat ? i : ShorterMove(i, longer, shorter));
+        };
+        auto yAt = [&](int64_t i) {
+            return y1 + stepY * static_cast<int>(flat ? ShorterMove(i, longer, shorter) : i);
+        };
+        const int firstX = xAt(first), firstY = yAt(first);
+        const int lastX = xAt(end - 1), lastY = yAt(end - 1);
+        const int stride = Stride();
+        if (flat && shorter == 0) {
+            std::fill_n(RowOf(bits, stride, firstY) + std::min(firstX, lastX), end - first, colour);
+        } else {
+            // The remainder of the division in ShorterMove, carried from step to step.
+            int64_t rest = (2 * shorter * first + longer - 1) % (2 * longer);
+            int x = firstX, y = firstY;
+            for (int64_t i = first; i < end; ++i) {
+                RowOf(bits, stride, y)[x] = colour;
+                rest += 2 * shorter;
+                const bool both = rest >= 2 * longer;
+                if (both) rest -= 2 * longer;
+                if (flat || both) x += stepX;
+                if (!flat || both) y += stepY;
+            }
+        }
+        Changed(std::min(firstX, lastX), std::min(firstY, lastY), std::abs(lastX - firstX) + 1,
+                std::abs(lastY - firstY) + 1);
+        return;
+    }
+    // Without rows in memory every position goes to SetPixel.
     // The sign and size of err decide which axis steps. From (0, 0) to (3, 1) it starts at 2 and
     // the pixels are (0, 0), (1, 0) and (2, 1). Equal end points draw nothing.
     int err = dx - dy;
@@ -141,21 +240,39 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
+    // With rows in memory only the columns and rows of the box inside the target are walked;
+    // without them SetPixel gets every position.
+    uint32_t* bits = Bits();
+    const int firstX = bits ? std::max(left, 0) : left;
+    const int firstY = bits ? std::max(top, 0) : top;
+    const int endX = bits ? std::min(right, Width()) : right;
+    const int endY = bits ? std::min(bottom, Height()) : bottom;
+    if (firstX >= endX || firstY >= endY) return;
     // Centre and radii are measured between pixel positions, hence the - 1: a box from 0 to 5 has
     // centre 2 and radius 2, reaching columns 0 and 4.
     double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
+    TPenTrace trace{bits, Stride(), Width(), Height(), colour};
+    auto plot = [&](int x, int y) {
+        if (bits)
+            trace.Plot(x, y);
+        else
+            SetPixel(x, y, colour);
+    };
     // Walk both axes so that steep and flat parts of the outline stay joined.
-    for (int x = left; x < right; ++x) {
+    for (int x = firstX; x < endX; ++x) {
         double off = EllipseOffset(x - cx, rx, ry);
-        SetPixel(x, static_cast<int>(std::lround(cy - off)), colour);
-        SetPixel(x, static_cast<int>(std::lround(cy + off)), colour);
-    }
-    for (int y = top; y < bottom; ++y) {
+        plot(x, static_cast<int>(std::lround(cy - off)));
+        plot(x, static_cast<int>(std::lround(cy + off)));
+    }
+    for (int y = firstY; y < endY; ++y) {
         double off = EllipseOffset(y - cy, ry, rx);
-        SetPixel(static_cast<int>(std::lround(cx - off)), y, colour);
-        SetPixel(static_cast<int>(std::lround(cx + off)), y, colour);
-    }
+        plot(static_cast<int>(std::lround(cx - off)), y);
+        plot(static_cast<int>(std::lround(cx + off)), y);
+    }
+    // A target wholly inside the outline has nothing drawn and nothing to report.
+    if (!trace.Empty())
+        Changed(trace.minX, trace.minY, trace.maxX - trace.minX + 1, trace.maxY - trace.minY + 1);
 }
 
 void CMemoryDC::Attach(uint32_t* bits, int width, int height, int stride)
